In the French levels test, the "word before the blank plus option" key is spelled out separately where the pairs are collected and where they are looked up, with only a comment keeping the two in step. Make that agreement hold by construction and make the option loop easier to read, with the same checks and failure texts.

The test fills `pairs` with neighbouring lower-case words joined by one space, and later asks `pairs` whether a wrong option follows the word before the blank. Each side writes its own concatenation, and a comment warns that the lookup must build its key the same way. If somebody changed the separator on one side only, lookups would miss and the failures would look like bad wrong options instead of a broken test. The option loop is also repetitive: `before.back().lower` appears twice in a single assertion, `q.options[k][0]` is read in two places, and the answer is lowered again for each ordinary wrong option.

I put the concatenation in one small lambda, `pairKey`, next to `pairs`, and call it from both sides. A set of `std::pair` would also remove the separator, but `std::unordered_set` has no standard hash for pairs, so that would mean a custom hash or another container for a single test. The lambda keeps the container and the strings as they are. In the loop I name the word before the blank, the lowered answer and the option as written, so the two checks read as what they compare.

With "la" before the blank and "terre" as the option, the present lookup key is "la terre", and `pairKey` returns the same string. The failure text ends in the same words, because it prints the key itself. For an option written "Sara", the key is "la sara" both before and after, while `nameKinds` is still asked for "Sara" with its capital. That distinction matters, so the as-written form and the lowered form keep separate names.

One detail moves: the answer is lowered once before the loop, so `q.options[0][0]` is read even if no wrong option follows. Option 0 is the answer and a one-blank question has one part per option, so that read should be safe. The existing assertions already pin down everything that matters here, and no new case is needed.

@@ -83,8 +83,9 @@
     auto questions = LevelBuilder::Build(*bible, *lists, *handWritten, {}, {150, 5}, error);
     ASSERT_TRUE(questions) << error;
 
-    // Neighbouring words of the whole Bible in lower case, such as "la terre", joined by one
-    // space. The lookup below must build its key the same way.
+    // Neighbouring words of the whole Bible in lower case, such as "la terre". The set is filled
+    // and asked through the same key, so the two cannot drift apart.
+    const auto pairKey = [](const std::string& first, const std::string& second) { return first + " " + second; };
     std::unordered_set<std::string> pairs;
     for (const auto& book : bible->books)
         for (const auto& chapter : book.chapters)
@@ -92,7 +93,7 @@
                 const auto tokens = Text::Tokenize(verse);
                 // Written as i + 1 < size because size - 1 would wrap round to a huge number for a
                 // verse without words.
-                for (std::size_t i = 0; i + 1 < tokens.size(); ++i) pairs.insert(tokens[i].lower + " " + tokens[i + 1].lower);
+                for (std::size_t i = 0; i + 1 < tokens.size(); ++i) pairs.insert(pairKey(tokens[i].lower, tokens[i + 1].lower));
             }
     std::unordered_set<std::string> agreeing;
     // Only the first word of a phrase is kept, as it is compared with a single word before the
@@ -115,16 +116,20 @@
         const auto before = Text::Tokenize(q.text.substr(0, q.text.find("{0}")));
         if (before.empty() || !agreeing.count(before.back().lower)) continue;
         ++checked;
+        const std::string& marker = before.back().lower;
+        const std::string answer = Text::Lower(q.options[0][0]);
         // Option 0 is the answer, so the wrong ones start at 1.
         for (std::size_t k = 1; k < q.options.size(); ++k) {
-            const std::string option = Text::Lower(q.options[k][0]);
+            const std::string& written = q.options[k][0];
+            const std::string option = Text::Lower(written);
             // "l'{0}" takes a word the Bible elides before, "la {0}" a word or name it reads
             // after "la".
-            EXPECT_TRUE(pairs.count(before.back().lower + " " + option)) << q.reference << ": " << before.back().lower << " " << option;
+            const std::string key = pairKey(marker, option);
+            EXPECT_TRUE(pairs.count(key)) << q.reference << ": " << key;
             // Names are looked up as written, before lowering, and are excused from the form check
             // because they carry no verb or noun ending to compare.
-            if (!lists->nameKinds.count(q.options[k][0]))
-                EXPECT_TRUE(WordForms::SameForm("French", option, Text::Lower(q.options[0][0]))) << q.reference << ": " << option;
+            if (!lists->nameKinds.count(written))
+                EXPECT_TRUE(WordForms::SameForm("French", option, answer)) << q.reference << ": " << option;
         }
     }
     // Keeps the test from passing on an empty run: a change that left few blanks after such words
